Several of the field subscription tests check more than one behaviour on the same pane. A failure therefore doesn't say what broke, and some cases pass for the wrong reason: Enter on an unmatched indicator text is tried only while the chart also lacks data. Give the separate behaviours tests and panes of their own, named after what they check, and keep the existing checks. Also cover Enter on a row other than the last, an unmatched indicator text with data present, a length limit that falls next to a multi-byte letter, and the limit working before the surface or window goes.

These tests are meant to say what a pane does when one of its three text fields emits an event. Several of them string unrelated behaviours together. The first timeframe test checks the eight-character limit, then the closing on empty text, then the toolbar menu, all on one pane. When an early step goes wrong, the later expectations run on a state nobody intended, and the test name doesn't tell me which rule failed.

The more serious problem is that sharing a pane hides why a check passes. In the indicator test, "zzzz" is typed and Enter pressed before any bars have arrived. The selector stays open, as expected. But the next step shows that "rsi" is refused in that same state, because the chart has no data. A handler that ignored the missing match and tried to add something anyway could be refused for lack of data and still pass.

So the unmatched text needs a second Enter once the chart has data. I keep the first Enter without data, deliver `snapshot(40)`, and press Enter again with the text still "zzzz". The selector must stay open and `captured_indicators` must be empty. Then I type "rsi" and press Enter on the same pane. That has to add one indicator and close the selector, which shows that the text was the only obstacle.

The refusal for missing data stays in a test of its own. There the point is that text and highlight don't change between the two Enters and only the arrival of data makes the difference, so those steps belong together. I'm not aiming for one assertion per test. I split where a later step doesn't need the earlier one, and keep a sequence where the sequence is what is being checked.

The highlight check after a `Focused` event has no reason to follow an added indicator. It currently runs on a pane whose selector has just closed. On a fresh pane with the indicator selector open, it describes the situation a user would be in. The expectation is the same: row 3 goes back to row 0. The existing comment says other events only move the highlight, so an open selector should make no difference.

For the symbol search, the present Enter case sets `highlighted_row` to 2 and expects "NQ". With the results ES, MNQ and NQ, row 2 is also the last row, so a handler that always took the last result would pass. I run the same steps for rows 0 and 2, each on its own `SearchedPane`. Row 0 must send "ES" and row 2 must send "NQ", and a handler stuck on the last row would send "NQ" for row 0 and fail.

I leave row 1 out of that loop on purpose. MNQ is the pane's current market, and selecting the market already shown may well be treated as nothing to do. I would have to check that in the selection code before expecting a command. A `SCOPED_TRACE` with the symbol makes a failure say which row it came from. The Enter that finds no rows and starts a search becomes a separate test and keeps its setup order, because there the empty results are delivered before the selector opens.

The length limit already has a case with two-byte letters, which checks that 16 bytes remain. In such a text byte 8 is still a character boundary, so the case never puts a byte limit in the middle of a letter. It also leaves the caret unchecked. A better input is "1234567é8", which is nine characters in ten bytes. The first eight characters take nine bytes, and a cut at byte 8 would leave half of the é.

With the new case the field must hold "1234567é" and `selection.end` must be 9. That value differs from the character count of 8, so it also pins down that the caret is a byte offset, which is how the field defines all its offsets. In the source the final 8 has to be a separate string literal. Written straight after `\xa9`, it would be read as another hex digit of the escape.

Emptying the quick entry gets its own test. It types "5m" first and checks that the entry is still open, for two reasons. A fresh field is probably empty, and replacing nothing with nothing would emit no `Changed`. And the check in between shows that the closing comes from the emptying and not from typing at all.

The toolbar menu case starts on a pane where only the menu has been opened. The old arrangement did cover one thing worth keeping, which is the passage from one overlay to another on the same pane. I keep that in the other direction: after the menu has left a 16-character text alone, the quick entry opens in its place, and "123456789" must be cut to "12345678" again. That shows the limit follows the overlay that is open now.

Enter in the quick entry divides along the same line. For "qq" I assert that `filter_timeframes()` is empty before pressing Enter, so the case can't turn into a different one if the list of cadences grows. Afterwards the entry is open and `pending_cadence` is still `NO_CADENCE`. Today only the open overlay is checked there, so a handler that requested a cadence and stayed open would pass. Typing "5m" and pressing Enter then closes the entry, which keeps the recovery that the present test goes through.

The tests for a released surface and a closed window have a similar weakness. They expect "123456789" to stay whole, but on those panes nothing shows that the text would have been cut before. If the subscription were never made, both would still pass on that expectation. I type the nine characters once while everything is alive, expect eight, then release the surface or close the window and type them again. The contrast between eight and nine is then the actual check.

Most of these tests now start with a Rithmic pane that has one overlay open, so I add a small `OpenedPane` derived from `Pane`, in the same way as `SearchedPane`. A function returning a prepared pane would be awkward, because `Pane` can't be copied and its counting callback holds its address. A gtest fixture class would fit badly too, since the overlay differs from test to test and would have to be opened in the body anyway. The production code stays as it is, and the visible effect for anyone running the tests is the changed names, which matters only to someone who filters by them.

@@ -47,6 +47,12 @@
     s.open_chrome_overlay(kind, *pane.h.window, cx);
   });
 }
+
+// A pane of a Rithmic market with `kind` already open and no chart data yet. Each test makes its
+// own, so that no case rests on what an earlier one left in the field or the overlay.
+struct OpenedPane : Pane {
+  explicit OpenedPane(ChromeOverlayKind kind) : Pane(rithmic_market()) { open(*this, kind); }
+};
 
 // The order given is the order of the results, and highlighted rows index into it: with ES, MNQ,
 // NQ, row 2 is NQ.
@@ -98,16 +104,23 @@
   EXPECT_EQ(pane.state().search.typed_query, "N") << "waits for the search in flight";
 }
 
-TEST(SymbolSearchField, EnterSelectsTheHighlightedRowAndClosesOrSearchesWithoutRows) {
-  {
+TEST(SymbolSearchField, EnterSelectsTheHighlightedRowAndCloses) {
+  const char* const symbols[] = {"ES", "MNQ", "NQ"};
+  // The rows on both sides of the current market: with row 2 alone, a handler that always took the
+  // last row would pass as well.
+  for (std::uint64_t row : {0U, 2U}) {
+    SCOPED_TRACE(symbols[row]);
     SearchedPane pane;
-    pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.highlighted_row = 2; });
+    pane.act([row](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.highlighted_row = row; });
     press_enter(pane.field());
     auto sent = pane.sent_market_selection();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->request.provider_symbol, "NQ");
+    EXPECT_EQ(sent->request.provider_symbol, symbols[row]);
     EXPECT_EQ(pane.state().open_overlay, NO_CHROME_OVERLAY);
   }
+}
+
+TEST(SymbolSearchField, EnterWithoutRowsSearchesAndKeepsTheSelectorOpen) {
   Pane pane(rithmic_market());
   pane.deliver(search_results("rithmic", 1, {}));
   open(pane, ChromeOverlayKind::InstrumentSelector);
@@ -127,14 +140,27 @@
   EXPECT_EQ(pane.state().open_overlay, INSTRUMENTS);
 }
 
-TEST(IndicatorSearchField, EnterAddsTheHighlightedMatchAndNothingWithoutMatchesOrData) {
-  Pane pane(rithmic_market());
-  open(pane, ChromeOverlayKind::IndicatorSelector);
+TEST(IndicatorSearchField, EnterWithoutMatchesAddsNothingWithOrWithoutData) {
+  OpenedPane pane(ChromeOverlayKind::IndicatorSelector);
   const ui::Entity<InputState>& field = pane.state().indicator_input;
   type(field, "zzzz");
   // With no match there is no row to add, so Enter must leave the selector open for another try.
   press_enter(field);
   EXPECT_EQ(pane.state().open_overlay, INDICATORS);
+  // Once the chart has data, the text alone is left as the reason why nothing is added.
+  pane.deliver(snapshot(40));
+  press_enter(field);
+  EXPECT_EQ(pane.state().open_overlay, INDICATORS);
+  EXPECT_TRUE(pane.state().captured_indicators.empty());
+  type(field, "rsi");
+  press_enter(field);
+  EXPECT_EQ(pane.state().captured_indicators.size(), 1U);
+  EXPECT_EQ(pane.state().open_overlay, NO_CHROME_OVERLAY);
+}
+
+TEST(IndicatorSearchField, EnterAddsTheHighlightedMatchOnceTheChartHasData) {
+  OpenedPane pane(ChromeOverlayKind::IndicatorSelector);
+  const ui::Entity<InputState>& field = pane.state().indicator_input;
   // A match the chart cannot take yet (no data) keeps the selector open.
   type(field, "rsi");
   EXPECT_EQ(pane.state().highlighted_row, 0U);
@@ -148,15 +174,19 @@
   press_enter(field);
   EXPECT_EQ(pane.state().captured_indicators.size(), 1U);
   EXPECT_EQ(pane.state().open_overlay, NO_CHROME_OVERLAY);
+}
+
+TEST(IndicatorSearchField, FocusMovesTheHighlightBackToTheFirstMatch) {
+  OpenedPane pane(ChromeOverlayKind::IndicatorSelector);
+  const ui::Entity<InputState>& field = pane.state().indicator_input;
   // Other events only move the highlight back to the first match.
   pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.highlighted_row = 3; });
   field.update([](InputState&, InputState::Context& cx) { cx.emit(InputEvent{InputEvent::Kind::Focused}); });
   EXPECT_EQ(pane.state().highlighted_row, 0U);
 }
 
-TEST(TimeframeField, KeepsEightCharactersClosesWhenEmptiedAndActsOnlyInTheQuickEntry) {
-  Pane pane(rithmic_market());
-  open(pane, ChromeOverlayKind::TimeframeInput);
+TEST(TimeframeField, TheQuickEntryKeepsEightCharacters) {
+  OpenedPane pane(ChromeOverlayKind::TimeframeInput);
   const ui::Entity<InputState>& field = pane.state().timeframe_input;
   type(field, "12345678");
   EXPECT_EQ(field.read().text, "12345678");
@@ -170,12 +200,27 @@
   // Eight letters of two bytes make 16; a limit counted in bytes would have kept only four of
   // them.
   EXPECT_EQ(field.read().text.size(), 16U);
+  // Here the eighth character takes bytes 8 and 9, so a cut after byte 8 would split it. The last
+  // digit is a literal of its own, or it would be read as part of the escape.
+  type(field, "1234567\xc3\xa9" "8");
+  EXPECT_EQ(field.read().text, "1234567\xc3\xa9");
+  EXPECT_EQ(field.read().selection.end, 9U) << "the caret is a byte offset";
+}
+
+TEST(TimeframeField, EmptyingTheQuickEntryClosesIt) {
+  OpenedPane pane(ChromeOverlayKind::TimeframeInput);
+  const ui::Entity<InputState>& field = pane.state().timeframe_input;
+  type(field, "5m");
+  EXPECT_EQ(pane.state().open_overlay, TIMEFRAME_ENTRY);
   type(field, "");
   EXPECT_EQ(pane.state().open_overlay, NO_CHROME_OVERLAY);
-
+}
+
+TEST(TimeframeField, TypingAndEnterChangeNothingInTheToolbarMenu) {
   // With the toolbar's timeframe menu open the field is not the quick
   // entry's: typing and Enter change nothing.
-  open(pane, ChromeOverlayKind::TimeframeMenu);
+  OpenedPane pane(ChromeOverlayKind::TimeframeMenu);
+  const ui::Entity<InputState>& field = pane.state().timeframe_input;
   // These 16 characters are twice the quick entry's limit and stay whole, which shows the limit
   // belongs to the open overlay and not to the field.
   type(field, "5m and more text");
@@ -188,15 +233,29 @@
   // The same emptying that closed the quick entry above must leave the toolbar's menu open.
   type(field, "");
   EXPECT_EQ(pane.state().open_overlay, TIMEFRAME_MENU);
-}
-
-TEST(TimeframeField, EnterSelectsTheHighlightedCadenceAndClosesOrKeepsOpenWithoutMatches) {
-  Pane pane(rithmic_market());
+  // The limit applies as soon as the quick entry opens in the menu's place.
   open(pane, ChromeOverlayKind::TimeframeInput);
+  type(field, "123456789");
+  EXPECT_EQ(field.read().text, "12345678");
+}
+
+TEST(TimeframeField, EnterWithoutMatchesSelectsNothingAndKeepsTheQuickEntryOpen) {
+  OpenedPane pane(ChromeOverlayKind::TimeframeInput);
   const ui::Entity<InputState>& field = pane.state().timeframe_input;
   type(field, "qq");
+  ASSERT_TRUE(pane.state().filter_timeframes().empty());
   press_enter(field);
   EXPECT_EQ(pane.state().open_overlay, TIMEFRAME_ENTRY);
+  EXPECT_EQ(pane.state().pending_cadence, NO_CADENCE);
+  // The entry is still usable: a text that matches is accepted after the refused one.
+  type(field, "5m");
+  press_enter(field);
+  EXPECT_EQ(pane.state().open_overlay, NO_CHROME_OVERLAY);
+}
+
+TEST(TimeframeField, EnterSelectsTheHighlightedCadenceAndCloses) {
+  OpenedPane pane(ChromeOverlayKind::TimeframeInput);
+  const ui::Entity<InputState>& field = pane.state().timeframe_input;
   type(field, "5m");
   // Guards the indexing below, which would read past the end of an empty list.
   ASSERT_FALSE(pane.state().filter_timeframes().empty());
@@ -208,22 +267,26 @@
   EXPECT_EQ(pane.state().open_overlay, NO_CHROME_OVERLAY);
 }
 
-TEST(FieldSubscriptions, EventsAfterTheSurfaceOrItsWindowIsGoneChangeNothing) {
-  {
-    Pane pane(rithmic_market());
-    open(pane, ChromeOverlayKind::TimeframeInput);
-    // Held by value, unlike the references in the other tests: the field has to outlive the
-    // surface released just below.
-    const ui::Entity<InputState> field = pane.state().timeframe_input;
-    pane.counting = {};
-    pane.surface = {};
-    // All nine characters stay, since it is the surface's subscription and not the field that cuts
-    // the text to eight.
-    type(field, "123456789");
-    EXPECT_EQ(field.read().text, "123456789");
-  }
-  Pane pane(rithmic_market());
-  open(pane, ChromeOverlayKind::TimeframeInput);
+TEST(FieldSubscriptions, EventsAfterTheSurfaceIsGoneChangeNothing) {
+  OpenedPane pane(ChromeOverlayKind::TimeframeInput);
+  // Held by value, unlike the references in the other tests: the field has to outlive the
+  // surface released just below.
+  const ui::Entity<InputState> field = pane.state().timeframe_input;
+  // The cut while the surface lives shows that the subscription was there to be ended.
+  type(field, "123456789");
+  ASSERT_EQ(field.read().text, "12345678");
+  pane.counting = {};
+  pane.surface = {};
+  // All nine characters stay, since it is the surface's subscription and not the field that cuts
+  // the text to eight.
+  type(field, "123456789");
+  EXPECT_EQ(field.read().text, "123456789");
+}
+
+TEST(FieldSubscriptions, EventsAfterTheWindowIsGoneChangeNothing) {
+  OpenedPane pane(ChromeOverlayKind::TimeframeInput);
+  type(pane.state().timeframe_input, "123456789");
+  ASSERT_EQ(pane.state().timeframe_input.read().text, "12345678");
   // Here the surface lives on and only its window is gone. The handler must then do nothing at
   // all: no cut to eight characters, and no closing of the overlay when the text is emptied.
   ui::testing::close_and_wait(pane.h.id);
